The deploy end-to-end tests treat a deploy that fails as the end of the story, and none of them deploys a site again after its files have changed. Users redeploy constantly, so we want coverage for it. A second deploy with changed files should move both the site and its existing DNSLink record to the new root, without leaving a second record behind. A deploy repeated after the service refused the site update, or after the DNSLink update failed, should succeed completely once the cause is gone. Existing checks must stay as they are.

Deploy is a command that people run over and over, but these tests mostly look at one run at a time. SiteUpdateRefusedStopsBeforeDNSLink ends once it has seen status 1, the site still at kOldCid and an empty Cloudflare log. The test of failing DNSLink updates ends once it has seen that Cloudflare received no change. Both describe the state a failure leaves behind, and neither shows that the user can get out of that state by running the command again.

The other gap is the ordinary redeploy. The full-run test finishes by checking the content of the one DNS record that a first deploy creates. It does not go on to change a file and deploy again, which is the moment when that record has to be moved to a new root. If deploy posted a fresh record every time, the domain would end up with two _dnslink entries that name different roots, and a test that stops after the first run would still pass.

Every scenario I want ends in the same state, so I put the description of that state in the fixture, next to PinLines. ExpectDeployedWithDNSLink takes a RunResult and checks the complete output, an empty stderr and status 0. It then checks that the site is at the printed root and that the zone holds exactly one record, named _dnslink.blog.example.com, whose content is that root. Repeating those checks in three tests would be longer, and one copy could easily become weaker than the others. The helper uses Deploying(id_) instead of the fixed s1 text, because a real backend chooses its own site ids.

The redeploy case belongs in the DeployOnBoth suite, since moving a site from one deployed root to another is work for the service's store as well as for the client. The test deploys, writes "<h1>blog, second edition</h1>" to index.html and deploys again. The two printed roots must differ, otherwise the second run would prove nothing about moving anything. After each run the helper compares the site and the record with the root of that particular run.

A single record with the right content could also come from deleting the old record and creating another. I therefore look at Changes(), which holds just the requests that modify something. I expect two of them, a POST from the first run and a PATCH from the second, and the PATCH path must end in the id of the record the first run made. That an existing record is changed with PATCH is probably already settled for a record placed in the zone by hand. Here the record is one that deploy created itself.

For the refused site update, I continue the existing test instead of building the same situation again. At that point the pin has succeeded, /site/set has answered 403, and the DNSLink file is in place but unused. Calling ClearFaults makes the fake service answer normally again, and the same command is run once more. The files have not changed, so the root it prints must equal the root of the refused run.

With concrete values, the present lines leave that test with SiteCid() equal to "bafyold" and no request to Cloudflare, and nothing more is asked. With the new lines, the first run gives those same results, and the second run must then bring SiteCid() to the printed root. It must also leave one record reading "dnslink=/ipfs/" followed by that root. A client that kept some leftover from the refused run and skipped a step because of it would fail here.

The DNSLink failure test gets the same kind of ending. After its cases the site has already been updated, as the check inside the loop shows, but the zone has received no change. I write a DNSLink file with kCfToken and deploy once more. The site is already at the right root by then, so this also shows that an unchanged root does not keep deploy from creating the missing record. One change in total is expected, because the earlier cases made none.

I considered also deploying the same files twice with a record that is already correct. Whether deploy then sends a PATCH with identical content or leaves the record alone is a choice I would have to check first, and both seem reasonable, so I do not pin it. I also do not check the named pin after the second run. The redeploy is about what visitors reach, which is the site root and the DNS record.

The checks that exist today keep their place and their values, and the new ones come after them. The helper contains an ASSERT, which returns from the helper alone, so the redeploy test makes its own size check before it reads the first record's id. The comment at the top of the file says what the tests cover, so it should mention the repeated deploy too.

@@ -1,6 +1,7 @@
 // `deploy` as the user meets it, against the fake service and the fake
 // Cloudflare: the lines, the exit status, the requests in order and what the
-// fakes hold afterwards, for the whole road and every way it stops.
+// fakes hold afterwards, for the whole road, every way it stops, and a deploy
+// run again after changed files or a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,22 @@
   // The lines of a successful pin of the public directory.
   static std::string PinLines(const std::string& cid) {
     return "🚚 Packing data...\n🚚 Root CID generated " + cid + "\n🚚 Uploading data...\n🚚 Uploaded to Velmora!\n";
+  }
+
+  // Checks that `r` went the whole road with a DNSLink for blog.example.com: its lines and exit
+  // status, the site at the root it printed, and a single DNS record in the zone, at that root too.
+  void ExpectDeployedWithDNSLink(const RunResult& r) const {
+    const std::string cid = RootCid(r.out);
+    EXPECT_EQ(r.out, Deploying(id_) + PinLines(cid) + "🌎🔗 Updating DNSLink for blog.example.com...\n" +
+                         "🌎🔗 DNSLink updated!\n" + kLive);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(SiteCid(), cid);
+    const std::vector<FakeDnsRecord> records = cloudflare_.Records(zone_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "TXT");
+    EXPECT_EQ(records[0].name, "_dnslink.blog.example.com");
+    EXPECT_EQ(records[0].content, "dnslink=/ipfs/" + cid);
   }
 
   // This reads the root the backend now holds for the site; comparing it with kOldCid shows
@@ -177,6 +194,29 @@
   EXPECT_EQ(records[0].type, "TXT");
   EXPECT_EQ(records[0].name, "_dnslink.blog.example.com");
   EXPECT_EQ(records[0].content, "dnslink=/ipfs/" + cid);
+}
+
+// Only index.html changes between the two runs. The second run must move the site and the record
+// that the first one made, not put another record beside it.
+TEST_P(DeployOnBoth, DeployingChangedFilesMovesTheSiteAndItsRecord) {
+  LogIn();
+  WriteText(DNSLinkFile(), DNSLinkJson("blog.example.com", "cloudflare", kCfToken, "", ""));
+  RunResult first = Velmora({"deploy"});
+  ExpectDeployedWithDNSLink(first);
+  const std::vector<FakeDnsRecord> made = cloudflare_.Records(zone_);
+  ASSERT_EQ(made.size(), 1u);
+
+  WriteText(work_.path() / "public" / "index.html", "<h1>blog, second edition</h1>\n");
+  RunResult second = Velmora({"deploy"});
+  ExpectDeployedWithDNSLink(second);
+  EXPECT_NE(RootCid(second.out), RootCid(first.out));
+
+  // The first run created the record, and the second changed that same record in place.
+  const std::vector<CloudflareRequest> changes = cloudflare_.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].method, "POST");
+  EXPECT_EQ(changes[1].method, "PATCH");
+  EXPECT_TRUE(changes[1].path.ends_with("/" + made[0].id)) << changes[1].path;
 }
 
 // The cases are no file, a file that is not JSON, and a valid file. All three give the same
@@ -342,6 +382,12 @@
   EXPECT_EQ(ServiceCalls().back(), "POST /site/set");
   EXPECT_EQ(SiteCid(), kOldCid);
   EXPECT_TRUE(cloudflare_.Requests().empty());
+
+  // Once the service accepts the update, the same command does all that the refused run left undone.
+  service_.ClearFaults();
+  RunResult again = Velmora({"deploy"});
+  EXPECT_EQ(RootCid(again.out), RootCid(r.out));
+  ExpectDeployedWithDNSLink(again);
 }
 
 TEST_F(DeployTest, SiteUpdateFailingInTransportShowsBothLines) {
@@ -462,6 +508,12 @@
   }
   // No case made any change in the fake Cloudflare.
   EXPECT_TRUE(cloudflare_.Changes().empty());
+
+  // With working credentials in the file, deploying the same files again makes the missing record.
+  WriteText(DNSLinkFile(), DNSLinkJson("blog.example.com", "cloudflare", kCfToken, "", ""));
+  RunResult fixed = Velmora({"deploy"});
+  ExpectDeployedWithDNSLink(fixed);
+  EXPECT_EQ(cloudflare_.Changes().size(), 1u);
 }
 
 TEST_F(DeployTest, DNSLinkFileThatIsNotARecordEndsAfterTheSiteUpdate) {
